JNI defines three forms of every call into Java: variadic, va_list and jvalue array. The natives that test calls use the variadic form almost throughout. Only the static long call is also tried with a jvalue array, and no va_list form is tried. A VM that misreads arguments in those forms would pass unnoticed. The calls to who, twice, scale, getInt, the constructor, fail and holds should be made in all three forms. A form that behaves differently must show in the result the native already returns. When the forms agree, results must stay exactly as they are.

The JNI function table gives each kind of call three neighbouring slots: CallIntMethod, CallIntMethodV and CallIntMethodA, for example, and the same for the nonvirtual, static and constructor calls. The forms differ in how the arguments reach the VM. A fault in one of them need not show in the other two, so a test that drives one form says little about the others.

Java_JNIBasics_calls covers the kinds of call well but not the forms. Its snprintf takes the result of CallStaticLongMethod, CallDoubleMethod and two CallIntMethod calls, all variadic. The single exception is CallStaticLongMethodA, which passes args to twice. The calls in catchFromJava, monitors and holdsOwnMonitor that I am concerned with, to fail and to holds, are variadic only.

The forms carry real differences. In a variadic or va_list call a jfloat travels as a double, and the VM has to narrow it. In a jvalue array nothing is promoted, so the float sits in the member f as four bytes. A VM that shares its unpacking code between the two would probably handle scale, with its signature "(DF)D", correctly in one form and wrongly in the other. At present only the variadic side of that is tested.

A C caller cannot write a V call inline, because a va_list exists only inside a function that has variadic parameters. So I need small static functions that take `...`, open the list, pass it to the V slot and close it. I write one per kind and return type in use: object, nonvirtual object, static long, double, int, constructor, static boolean and static void. One macro could generate them, but eight plain functions are easier to step through when one of them fails, and the natives around them are plain functions too.

The other question is how to report a difference. Separate natives for the V and A forms would need declarations on the Java side, and this change is confined to the C file. The existing natives already encode what they saw in a string or a number, so I let a disagreement alter that result. If the forms agree, the result is the same as today, and whatever the Java side expects of it continues to hold.

In calls I keep the variadic results as the reference. That means taking the twice and scale results and the constructed object's getInt out of the snprintf argument list into big, scaled and madeInt. The format string does not change and the same values go into it. One side effect is that these three calls now run in a fixed order, where C leaves the evaluation order of function arguments open. The CallStaticLongMethodA call with 21 stays inside snprintf, so it has to run before I reuse args for other values.

After the snprintf, each V and A call is compared with its variadic counterpart and sets its own bit in mismatches. If mismatches is zero, the buffer is left alone. Otherwise " mismatches=" and the number are appended within the space that remains in the 512-character buffer. A separate bit per form means that the number alone tells which call went wrong. The last pair covers the constructor and getInt together, so bit 256 or 512 points to one of two slots.

Take the long argument as an example. (jlong)1 << 33 is 8589934592, and if twice doubles its argument, as its name suggests, the variadic result is 17179869184. Suppose CallStaticLongMethodV kept only the low 32 bits of the argument. It would pass 0 and return 0. Under the present lines the returned string is unaffected, since that slot is never used there. Under the new lines the comparison with big fails, and the string ends in " mismatches=16". A jvalue form that read the float of scale from the wrong member would add 128 in the same way.

For who I compare text and not references. Java may build the string anew on each call, so IsSameObject could report a difference where there is none. The small hasText function converts the string, compares it with the characters already held in ta or tb, and releases it. A null string counts as different, because a broken form might well return one and the test should then report it instead of crashing in strcmp.

The double comparison uses exact inequality. That is acceptable here because 1.5 and 2.0f are both exact in binary, and their product, which scale probably computes, is exact as well. The three forms run the same Java method with the same inputs, so a tolerance would only hide an error.

In catchFromJava the point of interest is the pending exception. The V and A forms of CallStaticVoidMethod must leave it pending just like the variadic one. I run them first, check with ExceptionCheck after each, and clear before going on, because the next Java call must not start with an exception pending. If either form leaves nothing pending, the native returns a text that names the form. The variadic call then comes last, and the existing code reads its exception as before.

For holds, monitors and holdsOwnMonitor need the same thing, so one shared function asks in all three forms and returns the variadic answer if the other two match it, and JNI_FALSE otherwise. With a correct VM, monitors still gives 101, because entered and exited are 0, held is 1 and the second exit fails. If CallStaticBooleanMethodA wrongly answered false, today's result would still be 101, while the new result is 1. One limit remains: if the variadic form says false and another says true, the answer is simply false, which is still a failure wherever true is expected.

The Java methods now run more often than before. That is harmless if who, twice, scale, getInt and holds only compute an answer, the constructor only stores its argument, and fail only throws. The names suggest as much, but it should be checked on the Java side, because a method that printed or counted would change the expected output. The methods without parameters receive a pointer to one zeroed jvalue in the A form. That avoids making the test depend on whether a VM accepts a null argument array.

The existing expectations for these four natives are what should pin this down: the calls string without any mismatches suffix, the message of the exception from fail, 101 from monitors for a free lock, and true from holdsOwnMonitor when the method is synchronized. No new expected output is needed. The other requirement is the include of stdarg.h. jni.h already brings it in, but the file now uses va_list itself and should name the header it depends on.

@@ -1,6 +1,7 @@
 /* The native side of JNIBasics.java: each function drives one group of JNI functions and
  * reports what it saw through its result, so that the Java side prints it. */
 #include <jni.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -125,14 +126,117 @@
     return (*env)->NewStringUTF(env, buffer);
 }
 
-/* Calls: instance (virtual), non-virtual, static, and a constructor. */
+/* The V forms of the calls take a va_list, which only a variadic function can make. Each function
+   here wraps its own arguments in one and passes them on to the V form it is named after. */
+static jobject callObjectV(JNIEnv* env, jobject o, jmethodID method, ...) {
+    va_list list;
+    jobject result;
+    va_start(list, method);
+    result = (*env)->CallObjectMethodV(env, o, method, list);
+    va_end(list);
+    return result;
+}
+
+static jobject callNonvirtualObjectV(JNIEnv* env, jobject o, jclass cls, jmethodID method, ...) {
+    va_list list;
+    jobject result;
+    va_start(list, method);
+    result = (*env)->CallNonvirtualObjectMethodV(env, o, cls, method, list);
+    va_end(list);
+    return result;
+}
+
+static jlong callStaticLongV(JNIEnv* env, jclass cls, jmethodID method, ...) {
+    va_list list;
+    jlong result;
+    va_start(list, method);
+    result = (*env)->CallStaticLongMethodV(env, cls, method, list);
+    va_end(list);
+    return result;
+}
+
+static jdouble callDoubleV(JNIEnv* env, jobject o, jmethodID method, ...) {
+    va_list list;
+    jdouble result;
+    va_start(list, method);
+    result = (*env)->CallDoubleMethodV(env, o, method, list);
+    va_end(list);
+    return result;
+}
+
+static jint callIntV(JNIEnv* env, jobject o, jmethodID method, ...) {
+    va_list list;
+    jint result;
+    va_start(list, method);
+    result = (*env)->CallIntMethodV(env, o, method, list);
+    va_end(list);
+    return result;
+}
+
+static jobject newObjectV(JNIEnv* env, jclass cls, jmethodID init, ...) {
+    va_list list;
+    jobject result;
+    va_start(list, init);
+    result = (*env)->NewObjectV(env, cls, init, list);
+    va_end(list);
+    return result;
+}
+
+static jboolean callStaticBooleanV(JNIEnv* env, jclass cls, jmethodID method, ...) {
+    va_list list;
+    jboolean result;
+    va_start(list, method);
+    result = (*env)->CallStaticBooleanMethodV(env, cls, method, list);
+    va_end(list);
+    return result;
+}
+
+static void callStaticVoidV(JNIEnv* env, jclass cls, jmethodID method, ...) {
+    va_list list;
+    va_start(list, method);
+    (*env)->CallStaticVoidMethodV(env, cls, method, list);
+    va_end(list);
+}
+
+/* Passed to the A forms when the Java method has no parameters. */
+static const jvalue gNoArguments[1] = {{0}};
+
+/* Compares the characters, since Java may build an equal string anew on each call. */
+static int hasText(JNIEnv* env, jstring s, const char* expected) {
+    const char* text;
+    int same;
+    if (s == NULL) return 0;
+    text = (*env)->GetStringUTFChars(env, s, NULL);
+    same = strcmp(text, expected) == 0;
+    (*env)->ReleaseStringUTFChars(env, s, text);
+    return same;
+}
+
+/* Puts the question to Java's holds method in all three forms. The answer is true only if they
+   all say so. */
+static jboolean holdsInAllForms(JNIEnv* env, jclass cls, jobject lock) {
+    jmethodID holds = (*env)->GetStaticMethodID(env, cls, "holds", "(Ljava/lang/Object;)Z");
+    jboolean held = (*env)->CallStaticBooleanMethod(env, cls, holds, lock);
+    jvalue args[1];
+    args[0].l = lock;
+    if (callStaticBooleanV(env, cls, holds, lock) != held) return JNI_FALSE;
+    if ((*env)->CallStaticBooleanMethodA(env, cls, holds, args) != held) return JNI_FALSE;
+    return held;
+}
+
+/* Calls: instance (virtual), non-virtual, static, and a constructor, each in the variadic, the
+   va_list and the jvalue form. */
 JNIEXPORT jstring JNICALL Java_JNIBasics_calls(JNIEnv* env, jclass cls, jobject base, jobject derived) {
     jmethodID who = (*env)->GetMethodID(env, cls, "who", "()Ljava/lang/String;");
     jmethodID twice = (*env)->GetStaticMethodID(env, cls, "twice", "(J)J");
     jmethodID scale = (*env)->GetMethodID(env, cls, "scale", "(DF)D");
     jmethodID init = (*env)->GetMethodID(env, cls, "<init>", "(I)V");
     jmethodID getInt = (*env)->GetMethodID(env, cls, "getInt", "()I");
-    jvalue args[1];
+    jvalue args[2];
+    jlong big;
+    jdouble scaled;
+    jint madeInt;
+    jint mismatches = 0;
     char buffer[512];
     /* CallObjectMethod picks the override by the object's real class. The non-virtual call below
        uses the same object and method ID but runs the version belonging to cls. */
@@ -148,10 +252,36 @@
     /* The argument 1 << 33 needs more than 32 bits, so a lost high word would show. The 2.0f for
        scale travels as a double through the variadic call, and the VM must narrow it back to the
        float the signature "(DF)D" names. */
+    big = (*env)->CallStaticLongMethod(env, cls, twice, (jlong)1 << 33);
+    scaled = (*env)->CallDoubleMethod(env, base, scale, 1.5, 2.0f);
+    madeInt = (*env)->CallIntMethod(env, made, getInt);
     snprintf(buffer, sizeof buffer, "virtual=%s nonvirtual=%s static=%lld staticA=%lld scale=%.2f made=%d base=%d", ta, tb,
-             (long long)(*env)->CallStaticLongMethod(env, cls, twice, (jlong)1 << 33),
-             (long long)(*env)->CallStaticLongMethodA(env, cls, twice, args), (*env)->CallDoubleMethod(env, base, scale, 1.5, 2.0f),
-             (*env)->CallIntMethod(env, made, getInt), (*env)->CallIntMethod(env, base, getInt));
+             (long long)big, (long long)(*env)->CallStaticLongMethodA(env, cls, twice, args), scaled, madeInt,
+             (*env)->CallIntMethod(env, base, getInt));
+    /* The V and A forms repeat the calls and are held against the variadic results. Each one that
+       differs sets its own bit. */
+    if (!hasText(env, (jstring)callObjectV(env, derived, who), ta)) mismatches |= 1;
+    if (!hasText(env, (jstring)(*env)->CallObjectMethodA(env, derived, who, gNoArguments), ta)) mismatches |= 2;
+    if (!hasText(env, (jstring)callNonvirtualObjectV(env, derived, cls, who), tb)) mismatches |= 4;
+    if (!hasText(env, (jstring)(*env)->CallNonvirtualObjectMethodA(env, derived, cls, who, gNoArguments), tb)) mismatches |= 8;
+    if (callStaticLongV(env, cls, twice, (jlong)1 << 33) != big) mismatches |= 16;
+    args[0].j = (jlong)1 << 33;
+    if ((*env)->CallStaticLongMethodA(env, cls, twice, args) != big) mismatches |= 32;
+    if (callDoubleV(env, base, scale, 1.5, 2.0f) != scaled) mismatches |= 64;
+    /* Nothing is promoted in a jvalue array: the float goes into f and is read from there. */
+    args[0].d = 1.5;
+    args[1].f = 2.0f;
+    if ((*env)->CallDoubleMethodA(env, base, scale, args) != scaled) mismatches |= 128;
+    made = newObjectV(env, cls, init, 42);
+    if (callIntV(env, made, getInt) != madeInt) mismatches |= 256;
+    args[0].i = 42;
+    made = (*env)->NewObjectA(env, cls, init, args);
+    if ((*env)->CallIntMethodA(env, made, getInt, gNoArguments) != madeInt) mismatches |= 512;
+    /* The text gets longer only when something is wrong. */
+    if (mismatches != 0) {
+        size_t used = strlen(buffer);
+        snprintf(buffer + used, sizeof buffer - used, " mismatches=%d", mismatches);
+    }
     (*env)->ReleaseStringUTFChars(env, a, ta);
     (*env)->ReleaseStringUTFChars(env, b, tb);
     return (*env)->NewStringUTF(env, buffer);
@@ -240,6 +370,14 @@
     jthrowable thrown;
     jmethodID getMessage;
     jstring message;
+    /* The V and A forms must leave the exception pending too. It is cleared after each, because no
+       Java method may be called while one is pending. */
+    callStaticVoidV(env, cls, fail);
+    if (!(*env)->ExceptionCheck(env)) return (*env)->NewStringUTF(env, "nothing thrown by the V form");
+    (*env)->ExceptionClear(env);
+    (*env)->CallStaticVoidMethodA(env, cls, fail, gNoArguments);
+    if (!(*env)->ExceptionCheck(env)) return (*env)->NewStringUTF(env, "nothing thrown by the A form");
+    (*env)->ExceptionClear(env);
     (*env)->CallStaticVoidMethod(env, cls, fail);
     /* The exception of a Java method does not unwind this C function; it only becomes pending and
        has to be asked for. It is cleared before getMessage is looked up and called. */
@@ -474,8 +612,7 @@
 
 JNIEXPORT jint JNICALL Java_JNIBasics_monitors(JNIEnv* env, jclass cls, jobject lock) {
     jint entered = (*env)->MonitorEnter(env, lock);
-    jmethodID holds = (*env)->GetStaticMethodID(env, cls, "holds", "(Ljava/lang/Object;)Z");
-    jboolean held = (*env)->CallStaticBooleanMethod(env, cls, holds, lock);
+    jboolean held = holdsInAllForms(env, cls, lock);
     jint exited = (*env)->MonitorExit(env, lock);
     /* The monitor was entered once and is already released, so this exit must fail; the exception
        it raises is cleared below. */
@@ -570,6 +707,5 @@
    the native. */
 JNIEXPORT jboolean JNICALL Java_JNIBasics_holdsOwnMonitor(JNIEnv* env, jobject self) {
     jclass cls = (*env)->GetObjectClass(env, self);
-    jmethodID holds = (*env)->GetStaticMethodID(env, cls, "holds", "(Ljava/lang/Object;)Z");
-    return (*env)->CallStaticBooleanMethod(env, cls, holds, self);
-}
+    return holdsInAllForms(env, cls, self);
+}
